The device that feeds tape playback to the sound output only handles even-sized reads properly. A read of a single byte returns 0, which the device itself defines as the end, even while samples remain and `bytesAvailable` still reports data. Larger odd-sized reads come back one byte short for the same reason. An output that fills an odd amount of free space can therefore take the tape for finished too early. Reads of any size should deliver the bytes asked for until the tape runs out, with no byte lost, repeated or reordered. Even-sized reads should give what they give today.

The device hands out 16-bit samples, but `QIODevice` counts in bytes, and `readData` bridges the two by integer division. It computes `wanted` as `maxSize / kBytesPerSample`, copies that many whole samples and returns twice the number written. Any odd byte in the request disappears in the division.

For most odd sizes that is only a short read, which a consumer can follow with another read. For a `maxSize` of 1 it is worse: `wanted` is 0, the loop body never runs and the function returns 0. The comment above the function says that 0 means the end. At the same moment `atEnd` can be false and `bytesAvailable` can report 8192 bytes, so the device contradicts itself.

A small example shows how a consumer gets there. Suppose the playback has five samples, ten bytes in all, and the output asks for 9 bytes. The present code gives 4 samples, so it returns 8. If the output then asks for the one byte it still lacks, it receives 0 with the fifth sample unread. An output that trusts the documented meaning of 0 stops there and cuts off the tape, and one that keeps asking for a single byte makes no progress.

The sound output is an interface that is handed a `QIODevice` and pulls from it when it wants samples. The system output probably asks for whole samples in normal use, so I do not expect every playback to hit this. Still, nothing in a plain `QIODevice` tells a consumer that it must ask for even counts, so the device should keep the ordinary contract itself.

One alternative is to return something other than 0 for a request too small for a sample, but -1 signals an error or the end, and there is no return value that means "ask for more". Rounding the request up and writing a full sample would overrun the caller's buffer. The remaining choice is to split the sample: give its first byte now and keep its second byte for the next read. I hold that byte in an optional `heldByte_`, so an empty optional says that no sample is split, whatever value the byte has.

`readData` then works in bytes throughout. It first delivers the held byte, provided `maxSize` is above 0, so a zero-size read does not consume it. It then rounds the bytes still needed up to whole samples, limits that to 4096 and reads them from the playback. Because of the rounding, the samples made can exceed the request by at most one byte. That byte is the second half of the last sample in `buffer_`, and it goes into `heldByte_`. This can only happen when the request has just been met, so the loop ends and the held byte cannot be overwritten by a later piece.

With the same five samples, the 9-byte read now asks for 5 samples, which make 10 bytes. It copies 9, holds the tenth and returns 9. A following 1-byte read returns 1 and delivers the held byte, and the next read returns 0. A request of 8193 bytes crosses the piece limit: the first piece gives 4096 samples, or 8192 bytes, and one more sample supplies the last byte and the held one. An even request made with nothing held asks the playback for the same pieces as before and returns the same bytes.

The held byte also has to count outside `readData`. After the 9-byte read the playback itself is exhausted, because all five samples have been taken from it. If `atEnd` and `bytesAvailable` looked only at the playback and at `QIODevice`'s own buffer, they would report the end with one byte undelivered, and the last sample could lose its second half. So `atEnd` also requires that nothing is held, and `bytesAvailable` adds one while a byte is held. The comments on the constants and on these functions need to say so as well.

What a consumer can notice is that an odd-sized read may now return an odd count, where it used to return one byte less. Code that assumes every returned count is even would have to request even sizes, and such requests still return whole samples as long as no odd read came before them. Any test that expects 8 bytes for a request of 9 would need checking, though that seems an unlikely thing to rely on.

A test can use a stand-in output that keeps the device passed to `Start` and reads from it directly. It should drain one playback in steps of 1, 3 and 9 bytes and compare the joined bytes with an even-sized drain of the same blocks. It should also stop with exactly one byte held after the last sample, and check that `atEnd` is false, that `bytesAvailable` is 1, and that one more single-byte read brings the device to its end.

@@ -5,15 +5,16 @@
 #include <QTimer>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // How often the list follows the sound.
 constexpr int kFollowIntervalMs = 100;
-// One 16-bit sample takes two bytes.
+// One 16-bit sample takes two bytes; a read of an odd size ends between them.
 constexpr qint64 kBytesPerSample = 2;
 // The size of the copy buffer, the largest piece asked of the playback at once, and the amount
-// bytesAvailable promises while the playback has more.
+// bytesAvailable promises, besides a held byte, while the playback has more.
 constexpr std::size_t kReadPieceSamples = 4096;
 
 } // namespace
@@ -24,31 +25,45 @@
     explicit TPlaybackSource(TTapePlayback& playback) : playback_(playback) {}
 
     bool isSequential() const override { return true; }
-    // The end needs both an exhausted playback and nothing left in QIODevice's own buffer.
-    bool atEnd() const override { return playback_.AtEnd() && QIODevice::bytesAvailable() == 0; }
+    // The end needs an exhausted playback, no second half of a sample still held, and nothing
+    // left in QIODevice's own buffer.
+    bool atEnd() const override {
+        return !heldByte_ && playback_.AtEnd() && QIODevice::bytesAvailable() == 0;
+    }
     qint64 bytesAvailable() const override {
         // The playback's remaining length is never asked for: one piece's worth is reported while
-        // it is not at its end, which keeps the sink reading.
+        // it is not at its end, which keeps the sink reading. A held byte counts on top of it.
         return (playback_.AtEnd() ? 0 : kReadPieceSamples * kBytesPerSample) +
-               QIODevice::bytesAvailable();
+               (heldByte_ ? 1 : 0) + QIODevice::bytesAvailable();
     }
 
   protected:
-    // Reads whole samples only: a maxSize of 9 asks for 4 samples and returns at most 8 bytes.
-    // Pieces of up to 4096 samples go through buffer_ until the request is met or the playback
-    // yields nothing, so a read may come back short, and 0 means the end.
+    // Meets the request to the byte: a maxSize of 9 gives 4 samples and the first byte of a
+    // fifth, whose second byte is held for the next read. Pieces of up to 4096 samples go through
+    // buffer_ until the request is met or the playback yields nothing, so a read comes back short
+    // only at the end of the tape, and 0 for a request of some bytes means the end.
     qint64 readData(char* data, qint64 maxSize) override {
-        qint64 wanted = maxSize / kBytesPerSample;
         qint64 written = 0;
-        while (written < wanted) {
+        if (heldByte_ && maxSize > 0) {
+            data[written++] = *heldByte_;
+            heldByte_.reset();
+        }
+        while (written < maxSize) {
+            qint64 left = maxSize - written;
+            // Rounded up, so that an odd byte gets a sample to come from.
+            qint64 wanted = left / kBytesPerSample + left % kBytesPerSample;
             std::size_t piece = static_cast<std::size_t>(
-                std::min<qint64>(wanted - written, static_cast<qint64>(kReadPieceSamples)));
+                std::min<qint64>(wanted, static_cast<qint64>(kReadPieceSamples)));
             std::size_t count = playback_.Read(std::span(buffer_, piece));
             if (count == 0) break;
-            std::memcpy(data + written * kBytesPerSample, buffer_, count * sizeof(std::int16_t));
-            written += static_cast<qint64>(count);
+            qint64 made = static_cast<qint64>(count) * kBytesPerSample;
+            qint64 given = std::min<qint64>(made, left);
+            std::memcpy(data + written, buffer_, static_cast<std::size_t>(given));
+            written += given;
+            // At most one byte is over, and only once the request is met.
+            if (given < made) heldByte_ = reinterpret_cast<const char*>(buffer_)[given];
         }
-        return written * kBytesPerSample;
+        return written;
     }
     // The device is read-only; every write reports an error.
     qint64 writeData(const char*, qint64) override { return -1; }
@@ -56,6 +71,8 @@
   private:
     TTapePlayback& playback_;
     std::int16_t buffer_[kReadPieceSamples];
+    // The second byte of a sample whose first byte ended the last read.
+    std::optional<char> heldByte_;
 };
 
 TTapePlayer::TTapePlayer(QObject* parent) : QObject(parent), timer_(new QTimer(this)) {
